In the loan fields, where "," is the decimal symbol, typing "," after a number typed with "." turns each earlier typed "." of that number back into a grouping mark, wherever it stands. So 1.5 followed by a stray "," silently becomes 15, and 1.5,6 becomes 15.6.

A typed "." should be taken back as a grouping mark only where the digits before the decimal symbol really are grouped by threes, with no leading zero. Otherwise it should stay the point the user typed, so the amount does not silently grow. 1.234,56 must still read as 1234.56.

When the user types the decimal symbol, or pastes text that holds it, `typed` calls `pointsBeforeAreGrouping`. That function walks back from the start of the inserted text over digits, typed points and grouping symbols, and replaces every typed point it passes with ".". The condition for the call is only that `pointsAreDecimals` is true and `inserted` contains `symbols.decimal`. Nothing asks whether those points stand where grouping marks can stand.

For 1.234,56 that is the right guess. For 1.5 it is not, because one digit after the mark is no group of three. The user meant a point and then pressed "," by accident, or mistyped the number. The reader, `NumberText::unformat`, drops every "." that is not the decimal symbol, so the value grows tenfold without a word. This matters most for rates, which are short numbers with decimals.

Take "," as the decimal symbol and "." as the grouping symbol. The field holds "1,5", with the typed point at place 1, and the user types ",". Today the result is "1.5," with no typed points left, and it reads as 15. A following 6 gives "1.5,6", which reads as 15.6. Backspacing over the "," does not help either: the field then shows "1.5", which still reads as 15, because the place of the typed point is already forgotten.

With a check on the groups, the same keystroke leaves "1,5," with the typed point still at place 1, and it reads as 1.5. Backspace gives "1,5" again. If the user goes on with a 6, the text is "1,5,6", which holds the decimal symbol twice. `readsTwoWays` is true for such a text, and `LoanForm` has a notice for it, so the user is asked instead of getting a wrong amount.

I considered repairing the text when the decimal symbol is deleted again. That would catch the backspace but not 1.5,6, and by then `typed` no longer knows which "." was typed as a point. Deciding at the moment the symbol arrives is simpler, and it needs no new field in `Typed`, which other files use.

The rule is the ordinary one: one to three digits in the leading group, then exactly three in each later group. I also refuse a leading zero. 0.125 has three digits after its mark, but nobody writes a grouped number that starts with 0, and it is a plausible rate. A number such as 7.250 stays ambiguous when "," follows it. It fits the pattern, so it is still read as grouped, exactly as 1.234 must be.

The check has to run up to the decimal symbol and not just up to the start of the insertion. Someone may type "1." and then paste "234,50". Before the insertion there is only "1" and a mark, so a check that stopped there would see an empty last group and refuse a good number. So `pointsBeforeAreGrouping` also needs the place of the decimal symbol. In `typed` that place is `head` plus its index in `inserted`. This is valid because `withPoint` leaves text that already holds the decimal symbol unchanged, so `written` equals `inserted` in this case.

Inside that span a mark can be a typed point, the user's grouping symbol, or a plain "." from pasted text, and the first two may be longer than one character. A small helper that returns the size of the mark at a place keeps this out of the counting loop. Other characters are skipped and not counted, so a blank pasted in front of the digits does not break a group. All the marks are judged together: if one group is wrong, every typed point in the number stays a point. Converting only some of them would produce a number the user never wrote.

When the check fails, the function returns before it touches `text`, `points` or `cursor`. The caret then stays after the same characters, and the kept places are still correct for the next keystroke. When it passes, the replacement loop runs as before, so properly grouped numbers get the same text, caret and typed points as today. Where "." itself is the decimal symbol, `pointsAreDecimals` is false and the function is still not called.

Tests should type character by character, handing each result's `typedPoints` to the next call. 1.234,56 and 1.234.567,89 should end as those texts, while 1.5,6 should end as "1,5,6" and satisfy `readsTwoWays`. "1,5" plus "," should give "1,5," with the typed point kept at place 1, and 0.125 plus "," should keep its point as well. One more case should paste "234,50" after a typed "1." and expect "1.234,50", because it pins down that the last group is counted up to the decimal symbol.

@@ -71,12 +71,53 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The size of the mark between two groups of digits that stands at `at`: a
+// decimal symbol typed as "." (its place is in `points`), the grouping
+// symbol or a "."; 0 when there is none.
+qsizetype markSizeAt(const QString& text, const QList<qsizetype>& points, qsizetype at, const NumberSymbols& symbols)
+{
+    if (points.contains(at))
+        return symbols.decimal.size();
+    if (!symbols.grouping.isEmpty() && QStringView(text).mid(at).startsWith(symbols.grouping))
+        return symbols.grouping.size();
+    return text.at(at) == QLatin1Char('.') ? 1 : 0;
+}
+
+// Whether the marks from `start` to `end` group the digits by threes: one
+// to three digits before the first mark, not beginning with 0, and exactly
+// three after every mark.  "1.234" does; "1.5" and "0.125" do not.
+// Characters that are neither digits nor marks are passed over.
+bool groupsByThrees(const QString& text, const QList<qsizetype>& points, qsizetype start, qsizetype end,
+                    const NumberSymbols& symbols)
+{
+    qsizetype digits = 0;
+    bool leading = true;
+    for (qsizetype i = start; i < end;) {
+        const qsizetype mark = markSizeAt(text, points, i, symbols);
+        if (mark == 0) {
+            if (isDigit(text.at(i)))
+                ++digits;
+            ++i;
+            continue;
+        }
+        const bool fits =
+            leading ? digits >= 1 && digits <= 3 && text.at(start) != QLatin1Char('0') : digits == 3;
+        if (!fits)
+            return false;
+        leading = false;
+        digits = 0;
+        i += mark;
+    }
+    return leading || digits == 3;
+}
+
 // The decimal symbols in `text` that were typed as "." and stand in the
-// number that ends at `end` (digits, such symbols and grouping symbols
-// reaching back from it) turned back into ".".  `points` and `cursor`
-// follow the text.
+// number that reaches back from `end` (digits, such symbols and grouping
+// symbols) turned back into ".", when the digits up to the decimal symbol
+// at `decimalAt` are grouped by threes.  Otherwise they were typed as
+// points and everything stays.  `points` and `cursor` follow the text.
 void pointsBeforeAreGrouping(QString& text, QList<qsizetype>& points, qsizetype& cursor, qsizetype end,
-                             const NumberSymbols& symbols)
+                             qsizetype decimalAt, const NumberSymbols& symbols)
 {
     const QString& decimal = symbols.decimal;
     qsizetype start = end;
@@ -91,6 +132,8 @@
         else
             break;
     }
+    if (!groupsByThrees(text, points, start, decimalAt, symbols))
+        return;
     // From the right, so that the places to the left stay as they are.
     std::sort(points.begin(), points.end());
     for (qsizetype i = points.size() - 1; i >= 0; --i) {
@@ -152,8 +195,11 @@
             }
         }
     }
-    if (pointsAreDecimals && inserted.contains(symbols.decimal))
-        pointsBeforeAreGrouping(text, points, moved, head, symbols);
+    // Text that holds the decimal symbol was inserted as it is, so the
+    // symbol has the same place in `text`, counted from `head`.
+    const qsizetype decimalIn = pointsAreDecimals ? inserted.indexOf(symbols.decimal) : -1;
+    if (decimalIn >= 0)
+        pointsBeforeAreGrouping(text, points, moved, head, head + decimalIn, symbols);
     std::sort(points.begin(), points.end());
     return {text, int(moved), points};
 }
